When setTextureRect gives a sprite a rectangle that reaches past the edge of its texture, the sprite still draws the whole rectangle, with texture coordinates outside the picture. Textures share atlas pages, so those coordinates can pick up pixels of unrelated pictures. Such a sprite should show only the part of the rectangle that lies on its texture, at the place and scale it has now, and leave the rest of its content empty. A rectangle entirely off the texture should draw nothing. The content size and getTextureRect must stay as requested, and sprites showing a sprite frame should draw as before.

setTextureRect takes whatever rectangle it is given, stores it in textureRect_ and makes its size the content size. It never compares the rectangle with the texture. draw() does not compare them either: without a frame, the quad spans the whole content, and left, top, right and bottom come straight from textureRect_. A rectangle that hangs over the texture's edge therefore produces texture coordinates that lie outside the picture.

Those coordinates matter because a texture does not own the space around it. The renderer packs pictures into shared atlas pages, and a draw list carries coordinates in the texture's own points. A u value beyond the texture's width probably lands on whichever picture is packed next to it, or on unused page space. I still have to check whether the renderer clamps coordinates, but a smeared edge would be wrong as well, so the sprite should not emit such coordinates at all.

Take a texture of 100 by 100 points and setTextureRect with origin (80, 0) and size 40 by 50. The content becomes 40 by 50. Today the quad runs from x = 0 to x = 40 while u runs from 80 to 120, so its right half asks for points that the texture does not have. With the new lines, u stops at 100 and the quad stops at x = 20. The left half looks exactly as it does now, and the right half stays empty.

The vertical case needs more care, because v grows downwards while y grows upwards. With origin (0, -10) and size 40 by 50 on the same texture, v runs from -10 at the top edge to 40 at the bottom edge, and the content is 50 high. The ten points above the texture belong to the top of the quad. The result has to be y from 0 to 40 with v from 0 to 40, so it is y1 that moves and not y0.

The simplest alternative is to intersect the rectangle with the texture inside setTextureRect. I reject it because the content size follows the rectangle, so a cut there would shrink the node. The anchor would then refer to a smaller box, the picture would shift on screen, and hit areas based on the content would change. getTextureRect would also return something other than what was passed, and the feedback code in the game reads that value from one sprite to set it on a copy.

Clamping only the texture coordinates in draw() is just as wrong. With the first example, u from 80 to 100 would be spread over the full 40 points of width, and the picture would appear stretched to twice its scale. Positions and coordinates have to move together, so I hold both in one small struct, PictureQuad, which pairs the node-space edges with the texture edges, and I cut them in the same step.

The cut itself works on one axis at a time. clipSpan takes the two texture edges, the two node positions that belong to them, and the texture's length on that axis. It works out how far the position moves per texture point, then shifts each overhanging end by its overhang times that step. Because the step is signed, the same function serves both axes: clipToTexture passes x0 and x1 for the horizontal axis, and y1 and y0 for the vertical one, since the top edge goes with y1.

The step must come from the current positions, not be assumed to be one point per point. A content size set after the rectangle stretches a sprite without a frame, and the comment in draw() says so. If the content in the first example is widened to 80, each texture point covers two node points, so the quad has to end at x = 80 - 20 * 2, which is 40. Deriving the step from the quad gives this result without a special case.

The division needs a non-zero span, and the order of the checks guarantees one. If both edges are already within the texture, the function returns at once. If the far edge is at or before 0, or the near edge is at or past the limit, nothing remains and it returns false. Whatever gets past both checks either starts below 0 and ends above it, or starts before the limit and ends after it. In either case the second edge is greater than the first.

The early return also protects what already works. A whole texture set through setTexture has a rectangle from 0 to exactly the texture's size, so both comparisons hold and neither positions nor coordinates are recomputed. A zero-width rectangle inside the texture also passes through and still adds its degenerate quad, as it does today. The cost for the usual sprite is one getSize call and four comparisons, which is acceptable in a per-frame walk.

I limit the cut to sprites without a frame. A sprite frame places its quad by offset and may be stored rotated, so the pairing of edges used by the cut would not hold for it. The sprite-frame cache already skips frames that lie outside their sheet, so the unchecked input comes from setTextureRect. Untextured rectangles must stay out of it too, because they have no texture size to compare with. The cut therefore sits in an else branch after the frame_ test and requires texture_ to be set.

When the rectangle lies wholly beside the texture, draw() returns before addQuadInPlace. That placement matters, because the call appends a command and hands back its corners to be filled in. Returning after it would leave a stray quad in the list. I do not log anything here: draw() runs every frame, so a message would repeat for as long as the sprite is on screen. An animation that slides a rectangle off its texture is also a reasonable use.

Since the texture edges now have to be known before the quad is added, their computation moves up to where the quad is placed, and the corner writes read them from the struct. I set each corner's u and v through a small helper, so the rotated and upright cases take four lines each and the pairing of corners with edges can be read at a glance. The rotated order stays the same: left-top, left-bottom, right-bottom, right-top.

A test should build a generated 100 by 100 texture, set the overhanging rectangles above and read the vertices from the draw list. It should pin down the right and top overhangs, the stretched content, and a rectangle starting at x = 100, which must add no quad. It should also check that getContentSize and getTextureRect still return the requested values. A rectangle inside the texture and a frame sprite are worth asserting too, with the same corners as before.

@@ -3,7 +3,9 @@
  * an offset, and draws it as one quad. Each way of setting a picture rewrites rectangle, rotation,
  * offset and content size together, so nothing of the previous picture leaks into draw(). The
  * factories build on the init methods and return null when these fail. A set frame_ tells draw()
- * to place the quad by the frame's offset instead of filling the content.
+ * to place the quad by the frame's offset instead of filling the content. Without a frame the
+ * rectangle is the caller's own and may reach past the texture; draw() then shows only the part
+ * that lies on it.
  */
 #include "engine/scene/sprite.h"
 
@@ -16,6 +18,48 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle a sprite fills and the part of the texture shown on it. In an upright picture x0
+// goes with left, x1 with right, y0 with bottom and y1 with top.
+struct PictureQuad {
+    float x0, y0, x1, y1;           // node space, y up
+    float left, top, right, bottom; // texture points, origin top-left
+};
+
+// Cuts the texture span from..to down to 0..limit and moves the node positions of its two ends
+// along, so that what remains keeps its place and scale. False when nothing remains.
+bool clipSpan(float& from, float& to, float& atFrom, float& atTo, float limit) {
+    if (from >= 0 && to <= limit) return true;
+    if (to <= 0 || from >= limit) return false;
+    // One end hangs over and the other does not lie beyond the same edge, so from < to here.
+    const float step = (atTo - atFrom) / (to - from);
+    if (from < 0) {
+        atFrom -= from * step;
+        from = 0;
+    }
+    if (to > limit) {
+        atTo -= (to - limit) * step;
+        to = limit;
+    }
+    return true;
+}
+
+// Cuts an upright quad down to the part that lies on a texture of the given size. On a texture
+// 100 wide, a picture 40 wide that starts at 80 keeps its left 20 points. False when nothing
+// remains.
+bool clipToTexture(PictureQuad& quad, const Size& texture) {
+    return clipSpan(quad.left, quad.right, quad.x0, quad.x1, texture.width) &&
+           clipSpan(quad.top, quad.bottom, quad.y1, quad.y0, texture.height);
+}
+
+void setTexturePoint(Vertex& corner, float u, float v) {
+    corner.u = u;
+    corner.v = v;
+}
+
+} // namespace
 
 Ref<Sprite> Sprite::create() {
     Ref<Sprite> s = makeRef<Sprite>();
@@ -109,7 +153,9 @@
 Texture* Sprite::getTexture() const { return texture_.get(); }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    // The texture stays, so the rectangle cuts a new part out of the one already shown.
+    // The texture stays, so the rectangle cuts a new part out of the one already shown. It is kept
+    // as given even where it reaches past the texture, so that the content size is the one asked
+    // for; draw() leaves out the part without a picture.
     frame_.reset();
     rectRotated_ = false;
     frameOffset_ = Vec2();
@@ -154,15 +200,25 @@
     const Size& content = getContentSize();
     // Without a frame the picture fills the content, so a content size set afterwards stretches
     // it.
-    float x0 = 0, y0 = 0, x1 = content.width, y1 = content.height;
+    PictureQuad quad{0,
+                     0,
+                     content.width,
+                     content.height,
+                     textureRect_.getMinX(),
+                     textureRect_.getMinY(),
+                     textureRect_.getMaxX(),
+                     textureRect_.getMaxY()};
     if (frame_) {
         // The offset runs from the centre of the content to the centre of the trimmed picture.
         // Content 100 by 80, a picture of 60 by 40 and offset (5, -10) give a quad from (25, 10)
         // to (85, 50).
-        x0 = frameOffset_.x + (content.width - shown.width) * 0.5f;
-        y0 = frameOffset_.y + (content.height - shown.height) * 0.5f;
-        x1 = x0 + shown.width;
-        y1 = y0 + shown.height;
+        quad.x0 = frameOffset_.x + (content.width - shown.width) * 0.5f;
+        quad.y0 = frameOffset_.y + (content.height - shown.height) * 0.5f;
+        quad.x1 = quad.x0 + shown.width;
+        quad.y1 = quad.y0 + shown.height;
+    } else if (texture_ && !clipToTexture(quad, texture_->getSize())) {
+        // The rectangle lies wholly beside the texture, so there is no picture to show.
+        return;
     }
 
     Color3B tint = getColor();
@@ -171,8 +227,8 @@
     // products are shared between corners; each sum is formed as Affine::apply forms it.
     Vertex* v = list.addQuadInPlace(texture_.get(), blend_);
     const Affine& m = nodeToWorld;
-    const float ax0 = m.a * x0, ax1 = m.a * x1, bx0 = m.b * x0, bx1 = m.b * x1;
-    const float cy0 = m.c * y0, cy1 = m.c * y1, dy0 = m.d * y0, dy1 = m.d * y1;
+    const float ax0 = m.a * quad.x0, ax1 = m.a * quad.x1, bx0 = m.b * quad.x0, bx1 = m.b * quad.x1;
+    const float cy0 = m.c * quad.y0, cy1 = m.c * quad.y1, dy0 = m.d * quad.y0, dy1 = m.d * quad.y1;
     v[0].x = ax0 + cy0 + m.tx;
     v[0].y = bx0 + dy0 + m.ty;
     v[1].x = ax1 + cy0 + m.tx;
@@ -185,31 +241,21 @@
 
     // Texture pixels, origin top-left. A rotated frame is stored turned a quarter clockwise in
     // the sheet: the picture's left edge runs along the stored rectangle's top.
-    float left = textureRect_.origin.x, top = textureRect_.origin.y;
-    float right = left + textureRect_.size.width, bottom = top + textureRect_.size.height;
     // For a 40 by 100 rectangle stored at (10, 20), the corners in list order read (10, 20), (10,
     // 120), (50, 120) and (50, 20). The picture's bottom edge thus runs down the stored left side,
     // 100 pixels long, matching the swapped width in shown.
     if (rectRotated_) {
-        v[0].u = left;
-        v[0].v = top;
-        v[1].u = left;
-        v[1].v = bottom;
-        v[2].u = right;
-        v[2].v = bottom;
-        v[3].u = right;
-        v[3].v = top;
+        setTexturePoint(v[0], quad.left, quad.top);
+        setTexturePoint(v[1], quad.left, quad.bottom);
+        setTexturePoint(v[2], quad.right, quad.bottom);
+        setTexturePoint(v[3], quad.right, quad.top);
     } else {
         // Texture v grows downwards while the quad's y grows upwards, so the lower corners take
         // bottom.
-        v[0].u = left;
-        v[0].v = bottom;
-        v[1].u = right;
-        v[1].v = bottom;
-        v[2].u = right;
-        v[2].v = top;
-        v[3].u = left;
-        v[3].v = top;
+        setTexturePoint(v[0], quad.left, quad.bottom);
+        setTexturePoint(v[1], quad.right, quad.bottom);
+        setTexturePoint(v[2], quad.right, quad.top);
+        setTexturePoint(v[3], quad.left, quad.top);
     }
 }
 
